Long options have to be typed in full today: --verb is refused as unknown even when --verbose is the one option it could mean. Accept a shortened long option, with or without =VALUE, when it fits a single option name. When it fits several, refuse it and list them. Complaints about a missing or unwanted value should give the option's full name. Full names keep working as they do.

FindLong compares the text after the two dashes with each spec's name and accepts equality alone. Anything shorter gives a null pointer, and the constructor turns that into "unknown option". Suppose a command's tables hold a flag named verbose and no other name starting with verb. Then --verb is refused with "unknown option --verb", although its meaning is clear. People who type these commands by hand would expect the short form to work, as it does with getopt_long.

The natural place for this is FindLong, because the constructor already passes the spec it returns to Set. Set therefore receives the same spec for --verb as for --verbose, and the spelling the user chose does not travel any further. Listing short spellings as extra specs would also work, but every table would need them, and they would have to be revised whenever an option is introduced. I keep the equality loop first, so a full name gives the same spec as now, even if it is also the start of a longer name. Only when that loop finds nothing do I look for names that start with the given text.

If the text fits two different names, choosing the first would make the result depend on table order, so FindLong throws a UsageError. With verbose and version both in the tables, --ver now gives "unknown option --ver"; afterwards the message, following the command name, is "--ver is ambiguous (--verbose, --version)". The throw belongs in FindLong because a null result can only say that nothing was found. A second spec with the same name as the first match is not a rival: the equality loop also takes the first of such a pair, so the prefix search skips the later one.

The empty name needs care. For --=x, the text before the equals sign is just the two dashes, so the name is empty and would be the start of every option name. In a table with a single long option it would even select that option. I return a null pointer for it before the prefix search, and the message remains "unknown option --". The constructor also needs a change: its two complaints about values print what was typed. For a flag named verbose, --verb=1 should say "--verbose takes no value", so I build the full name from the spec once it is known to exist. For an option typed in full, both texts come out as before.

One consequence has to be accepted: a short form that works now can become ambiguous when a later option shares its beginning, so scripts are better off with full names. Tests should pin down a unique short form with a value after the equals sign and with the value in the next argument, an exact name that also begins another name, the ambiguous message, --=x, and the full name in both value complaints.

@@ -65,9 +65,11 @@
       const std::string given = a.substr(0, eq);
       const OptionSpec* o = FindLong(std::string_view(given).substr(2));
       if (o == nullptr) throw UsageError(command_ + ": unknown option " + given);
-      if (o->value == nullptr && eq != std::string::npos) throw UsageError(command_ + ": " + given + " takes no value");
+      // What was given may be a shortened name; the messages below show which option it stood for.
+      const std::string full = std::string("--") + o->name;
+      if (o->value == nullptr && eq != std::string::npos) throw UsageError(command_ + ": " + full + " takes no value");
       if (o->value != nullptr && eq == std::string::npos && i + 1 == args.size()) {
-        throw UsageError(command_ + ": " + given + " needs " + o->value);
+        throw UsageError(command_ + ": " + full + " needs " + o->value);
       }
       // Only the last case advances i, and the check above has made sure that an argument follows.
       Set(*o, o->value == nullptr ? "" : eq != std::string::npos ? a.substr(eq + 1) : args[++i]);
@@ -104,11 +106,31 @@
   return it == values_.end() ? fallback : it->second;
 }
 
+// An exact name wins, so an option stays reachable when its name begins another's. Otherwise the
+// beginning of a single name stands for that name, and the beginning of several is refused.
 const OptionSpec* Options::FindLong(std::string_view name) const {
   for (const OptionSpec* o : specs_) {
     if (o->name != nullptr && name == o->name) return o;
   }
-  return nullptr;
+  // The name is empty for --=x, and would otherwise count as the beginning of every name.
+  if (name.empty()) return nullptr;
+  const OptionSpec* found = nullptr;
+  bool ambiguous = false;
+  std::string fits;
+  for (const OptionSpec* o : specs_) {
+    if (o->name == nullptr || !std::string_view(o->name).starts_with(name)) continue;
+    if (found == nullptr) {
+      found = o;
+    } else if (std::strcmp(found->name, o->name) == 0) {
+      continue;  // The same name again is no rival; the first spec counts, as above.
+    } else {
+      ambiguous = true;
+      fits += ", ";
+    }
+    fits += std::string("--") + o->name;
+  }
+  if (ambiguous) throw UsageError(command_ + ": --" + std::string(name) + " is ambiguous (" + fits + ")");
+  return found;
 }
 
 const OptionSpec* Options::FindShort(char letter) const {
